Trimming the journal can destroy it. When the journal cannot be opened for reading, or a read fails midway, the trim still replaces it with whatever it got, possibly nothing. A trim that cannot read the journal must leave it as it is. A trimmed journal should also keep its permission bits, so that other users can still append to it. Temporary files left by this PC's dead processes should go at its next trim. The check for an unfinished run should likewise not take a partial read for the journal's end. Which lines a successful trim keeps must not change.

DropOldestHalf reads the whole journal into a vector, picks a line start near the middle, writes the rest to a temporary file and renames that file over the journal. The comment above it promises that a stop midway leaves the journal whole. That holds for a process that is killed, but not for a read that fails, because the function has no path that gives up once reading goes wrong.

The cause is in the first few lines. The open for reading is followed by `if (in >= 0)`, with no else branch, so a failed open simply leaves `bytes` empty. In the read loop, `if (got <= 0) break;` handles an error exactly like the end of the file. Everything after that point trusts `bytes` to be the whole journal.

Take a journal of 1,048,600 bytes whose open for reading fails, for instance because the process has run out of descriptors at that moment. `bytes` is empty, `newest` and `from` are both 0, an empty file is written and flushed successfully, and the rename puts 0 bytes in the journal's place. If instead the first read returns 65,536 bytes and the second fails, the function keeps roughly the newer half of the oldest 65,536 bytes and throws away every later line. Those later lines are the ones the technician needs. With the new code, both cases return before the rename and the 1,048,600 bytes stay.

The smallest repair would be a flag set on failure and tested before the rename. I prefer to restructure the function, because the same code also holds the complete journal in memory and then copies the kept part into a second buffer, a std::string, only to satisfy the signature of WriteAll. If reading is done at explicit offsets, the function can look for the cut first, touch only the bytes it needs, and copy in fixed pieces. Each step then has its own way to report failure.

So I want one reader, ReadAt, which repeats pread until the requested size is filled or the file ends, retries on EINTR and returns -1 on any other error. A short count then means only the end of the file. WriteAll takes a std::string_view, so that it accepts a piece of a buffer as well as the std::string that Record hands it.

Choosing the cut must give the same answer as today. The present code takes the first line start at or after half the size, but never goes past the start of the newest line, and it falls back to that newest line when the newer half has no usable line break. KeptFrom expresses the same rule as two searches: forward from the byte before the middle, up to but excluding the file's last byte, and then backward from the middle when the first search finds nothing. Excluding the last byte matters, because the line break that ends the newest line does not begin another one.

For the eight bytes of "a", "bb" and "cc", each followed by a line break, half is 4. The present loops settle on `newest` 5 and `from` 5, which keeps "cc" with its line break. The forward search starts at offset 3, finds the break at offset 4 and returns 5, so the result is identical. For a journal whose newer half is a run of zeros without any line break, the forward search finds nothing and the backward search returns the start of the last line, as the present `std::min` does.

When the cut is 0 there is nothing to drop, since the journal is a single line. Today the function rewrites and renames an identical copy in that case. I leave the file alone instead, which gives the same content without the write and the fsync.

The copy runs to the end of the file, not to the size that fstat gave. The journal's rules let another PC append without the lock after it has waited half a second, so a line can arrive while a trim is running. The present loop reads until there is no more, and so keeps a line that lands before its last read. Stopping at the measured size would be a small regression there.

The second loss is quieter. The temporary file is created with 0666 reduced by the umask of whichever process trims. If a technician has set the journal to 0666 and the trimming process has umask 022, the replacement comes out as 0644, and a run under another user can then probably no longer open it for writing, so its lines vanish. Copying the permission bits with fchmod fixes that. I ignore a failure of fchmod on purpose, since some network mounts refuse it and a trim that works there today should go on working. Owner and group remain those of the process that trims, as now.

The temporary name ends in the process number, so a process killed between creating the file and renaming it leaves up to half a megabyte at the default limit, under a name that is reused only if the same number comes round again. At the start of a trim I remove the files that carry this PC's prefix and a number whose process no longer runs, using the existing Alive check. Doing it first also frees space before the new file is written. Other PCs' files stay, because a process number can only be judged on its own machine, and a number that now belongs to some other program merely postpones the removal.

Recognising those names needs the same digits-only parsing that ParseLine does inline, so it becomes ParsePid, shared by both. Since a file name can hold any run of digits, ParsePid also refuses a number too large for pid_t. In ParseLine the multiplication would overflow on such a number today, so a journal line carrying one now counts as no line, like other malformed ones.

NoteUnfinishedRun has a milder form of the same mistake: it issues a single pread and accepts whatever count comes back. If that read is short, the newest lines are missing, a closing whose hand-off stood there can look unfinished, and Record writes a false statement. Through ReadAt the tail is either complete up to the end of the file or, after an error, empty, and an empty tail leads to no line at all.

One consequence is deliberate: a journal that can be written but not read now grows past its limit, and each further line tries the trim again. That is better than erasing it. Tests should pin down that an unreadable journal survives a trim byte for byte (run as an ordinary user, since root ignores permissions), that mode 0666 survives under umask 022, that a dead process's temporary disappears while a live one's stays, and that the kept lines match for a normal journal, a tail of zeros and a single long line. A journal with lines longer than 65,536 bytes is worth adding, because both searches then cross from one piece into the next.

@@ -10,8 +10,11 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -40,7 +43,7 @@
   return name;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -49,6 +52,22 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Reads `size` bytes at `offset`, in as many reads as that takes. Returns how
+// many there were, fewer than asked only where the file ends; -1 when a read
+// failed, whatever came before it.
+ssize_t ReadAt(int fd, char* bytes, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // The lock of the whole journal, as every PC's journal takes it: an append
@@ -81,6 +100,20 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// A process number written in digits; nothing for any other text, or for a
+// number no process can have.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  pid_t pid = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (pid > (std::numeric_limits<pid_t>::max() - digit) / 10) return std::nullopt;
+    pid = pid * 10 + digit;
+  }
+  return pid;
+}
+
 // One line of the journal: "TIME HOST PID EVENT".
 struct JournalLine {
   std::string_view time, host, event;
@@ -97,11 +130,10 @@
     line.remove_prefix(space + 1);
   }
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || space == 0) return std::nullopt;
-  for (char c : line.substr(0, space)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    parsed.pid = parsed.pid * 10 + (c - '0');
-  }
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<pid_t> pid = ParsePid(line.substr(0, space));
+  if (!pid) return std::nullopt;
+  parsed.pid = *pid;
   parsed.event = line.substr(space + 1);
   return parsed;
 }
@@ -117,6 +149,81 @@
   if (name == std::string::npos || name + 2 >= text.size()) return true;
   const char state = text[name + 2];
   return state != 'Z' && state != 'X';
+}
+
+// How much of the journal a trim holds in memory at a time.
+constexpr off_t kPiece = 65536;
+
+// Where the part a trim keeps begins, in a journal of `size` bytes: the first
+// line that starts in its newer half. The newest line stays whatever comes
+// before it: a newer half without a line break (the tail of zeros a power cut
+// can leave, or one long line) would otherwise take every line with it.
+// Nothing when the journal cannot be read.
+std::optional<off_t> KeptFrom(int journal, off_t size) {
+  const off_t half = size / 2;
+  if (half == 0) return 0;
+  char piece[kPiece];
+  // The journal's last byte is left out: a line break there starts no line.
+  for (off_t at = half - 1; at < size - 1;) {
+    const off_t want = std::min(kPiece, size - 1 - at);
+    if (ReadAt(journal, piece, static_cast<std::size_t>(want), at) != want) return std::nullopt;
+    const std::size_t found =
+        std::string_view(piece, static_cast<std::size_t>(want)).find('\n');
+    if (found != std::string_view::npos) return at + static_cast<off_t>(found) + 1;
+    at += want;
+  }
+  // None: back from the middle to where the newest line starts.
+  for (off_t end = half - 1; end > 0;) {
+    const off_t want = std::min(kPiece, end);
+    end -= want;
+    if (ReadAt(journal, piece, static_cast<std::size_t>(want), end) != want) return std::nullopt;
+    const std::size_t found =
+        std::string_view(piece, static_cast<std::size_t>(want)).rfind('\n');
+    if (found != std::string_view::npos) return end + static_cast<off_t>(found) + 1;
+  }
+  return 0;
+}
+
+// Copies `journal` from `from` to its end, wherever that is by then: a PC
+// that could not have the lock may have appended a line meanwhile.
+bool CopyFrom(int journal, off_t from, int out) {
+  char piece[kPiece];
+  for (;;) {
+    const ssize_t got = ReadAt(journal, piece, sizeof piece, from);
+    if (got < 0) return false;
+    if (!WriteAll(out, std::string_view(piece, static_cast<std::size_t>(got)))) return false;
+    if (got < kPiece) return true;
+    from += got;
+  }
+}
+
+// Writes what a trim keeps of `journal` to the file `temporary`, flushed,
+// with the permissions `mode`. When that fails no such file is left.
+bool WriteKept(int journal, off_t from, mode_t mode, const std::filesystem::path& temporary) {
+  const int out =
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (out < 0) return false;
+  // Where the host refuses it (some network shares), the trim goes on.
+  ::fchmod(out, mode);
+  const bool written = CopyFrom(journal, from, out) && ::fsync(out) == 0;
+  if (::close(out) == 0 && written) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Removes the temporary files (`prefix` and a process number) that trims of
+// this PC left in `folder` when they were stopped midway.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<std::filesystem::path> left;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<pid_t> pid = ParsePid(std::string_view(name).substr(prefix.size()));
+    if (pid && !Alive(*pid)) left.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : left) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -194,37 +301,25 @@
 // Keeps the newer half of the lines, with the journal locked: written under
 // a temporary name of this PC's own beside the journal, flushed, and renamed
 // over it, so that a stop midway leaves the journal whole and two PCs
-// trimming at once never write into each other's file.
+// trimming at once never write into each other's file. A journal that cannot
+// be read to its end stays as it is, over its limit: better than one cut to
+// the part that could be read.
 void JournalFile::DropOldestHalf() {
-  std::vector<char> bytes;
-  int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in >= 0) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t got = ::read(in, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    ::close(in);
-  }
-  // The newest line stays whatever comes before it: a newer half without a
-  // line break (the tail of zeros a power cut can leave, or one long line)
-  // would otherwise take every line with it.
-  std::size_t newest = bytes.size() > 0 ? bytes.size() - 1 : 0;
-  while (newest > 0 && bytes[newest - 1] != '\n') --newest;
-  std::size_t from = bytes.size() / 2;
-  while (from > 0 && from < newest && bytes[from - 1] != '\n') ++from;
-  from = std::min(from, newest);
-  const std::filesystem::path temporary =
-      folder_ / (std::string(kJournalName) + "." + host_ + "." + std::to_string(::getpid()));
-  int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (out < 0) return;
-  const bool written =
-      WriteAll(out, std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end())) &&
-      ::fsync(out) == 0;
-  if (::close(out) == 0 && written && ::rename(temporary.c_str(), path_.c_str()) == 0) return;
-  ::unlink(temporary.c_str());
+  const std::string prefix = std::string(kJournalName) + "." + host_ + ".";
+  RemoveLeftovers(folder_, prefix);
+  const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return;
+  struct stat st {};
+  std::optional<off_t> from;
+  if (::fstat(in, &st) == 0) from = KeptFrom(in, st.st_size);
+  // From 0 the journal is one line, and there is nothing to drop.
+  if (from && *from > 0) {
+    const std::filesystem::path temporary = folder_ / (prefix + std::to_string(::getpid()));
+    if (WriteKept(in, *from, st.st_mode & 0777, temporary) &&
+        ::rename(temporary.c_str(), path_.c_str()) != 0)
+      ::unlink(temporary.c_str());
+  }
+  ::close(in);
 }
 
 void JournalFile::NoteUnfinishedRun() {
@@ -235,7 +330,9 @@
   if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
     const off_t from = st.st_size > static_cast<off_t>(kTailRead) ? st.st_size - kTailRead : 0;
     tail.resize(static_cast<std::size_t>(st.st_size - from));
-    const ssize_t got = ::pread(in, tail.data(), tail.size(), from);
+    // Whole or not at all: without its newest lines a run that ended well
+    // would look unfinished.
+    const ssize_t got = ReadAt(in, tail.data(), tail.size(), from);
     tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     // Begun mid-line: the first line is only part of one.
     if (from > 0)
@@ -260,7 +357,9 @@
   struct stat st {};
   if (locked && ::fstat(fd_, &st) == 0 && st.st_size > limit_) {
     DropOldestHalf();
-    CloseFile(false);  // the next line goes to the journal as trimmed
+    // The next line goes to the file then under the journal's name: the
+    // trimmed one or, where the trim failed, the one that was there.
+    CloseFile(false);
     return;
   }
   if (locked) UnlockWhole(fd_);
